The status panel tests cover the full refresh, but the same counts are also offered in two halves that may run on separate sessions, and no test runs either half. Please cover both: each should fill its own five panels, leave the other five untouched, and together match the full refresh. The tests also ignore the failure report, although a failed stock or marker query shows the same 0 as an empty table. Check that report after success and after failure, and check that a stock list reload that fails empties the list.

The fixture's texts() calls productlist::statusPanelTexts and flattens the ten entries itself, writing "(kept)" for an absent one. FailingStatementsLeavePlaceholders repeats the same loop for a database without tables. Both call statusPanelTexts with the connection only, so its optional failure argument is left out. The status_counts.h header also declares productCountTexts for panels 1 to 5 and sideCountTexts for panels 6 to 10, and says the other half's panels are nullopt. Those are the promises I want tests to hold.

The split matters because a caller that runs the halves on two sessions has to combine two arrays. If one half filled a panel belonging to the other, the combined result could depend on which half was applied last. A test of the full refresh alone would not necessarily notice that. The most useful expectation is therefore the whole ten-entry list of each half, including the absent entries, and not merely the five entries it is responsible for.

The failure argument matters most for stock and markers. On a database without tables, the existing expectation is that these two fall back to 0, so a failed query gives "Raktáron: 0db", exactly the text an empty stock table gives. The panel text cannot separate the two cases, but the failure string can. I check that it is empty after the two halves succeed, and that it is not empty after statusPanelTexts or sideCountTexts runs without any tables. I do not compare its exact wording, because the header promises the failed statement and its error but no fixed format, and the server's message may vary.

Three functions now return the same array type, so I move the flattening into a free function, panelList, which takes such an array. It has to stand outside the StatusCountsTest class, because the failure tests use plain TEST and have no fixture. Adding a parameter to texts() would not help them for that reason. Writing the loop again for each half would only multiply the duplication. The texts() method keeps its name and result, so the tests that call it are unaffected.

For the halves I insert three products, two of them published and one special. productCountTexts should give "Termékek: 3db", "Publ: 2db", "Not publ: 1db", "Spec: 1db" and "Not Spec: 2db", followed by five "(kept)" entries. With two products linked to Laptop, one to the AiO category, one stock row and two marker rows, sideCountTexts should give five "(kept)" entries, then "Laptop: 2db", "AiO: 1db", "(kept)", "Raktáron: 1db" and "A betû: 2db". Under the present lines the same rows could only be checked through the full refresh, where an entry filled by the wrong half looks no different.

The "(kept)" in the eighth place of the side half needs care, since it is not there because of the split. No Tablet category is inserted, and the header says a category that does not exist leaves its panel alone. That is not a failed statement, so the failure string should stay empty in this case too, and the test pins that down as well. Joining the first five entries of one half to the last five of the other must then equal texts(), which ties the halves to the full refresh without a third written-out list.

The stock list has a similar gap. The existing test empties the list by truncating the table, which is a successful read of no rows. The header gives an error the same outcome and says the return value is true when the set changed. I start from a list holding "7" on a database without tables: the first refreshStockList call should return true and leave no values, and a second call should return false because the list is already empty. That second call also guards against reporting a change on every failed reload.

All of this only observes behaviour the header already describes, so nothing in the program has to change. The expected placeholder list for a database without tables stays exactly as it is; only the way the list is built moves to panelList. I leave out a separate failure check for productCountTexts, because its failed counts already show XX in the panel and so cannot be mistaken for a real zero.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Flattens panel entries into a list, writing "(kept)" for each absent one.
+QStringList panelList(const std::array<std::optional<QString>, 10>& panels)
+{
+    QStringList list;
+    for (const auto& t : panels)
+        list.append(t.value_or(u"(kept)"_s));
+    return list;
+}
+
 class StatusCountsTest : public testing_support::DatabaseSuite<StatusCountsTest> {
 protected:
     // Every test starts from empty tables, so each count depends only on that test's own inserts.
@@ -25,14 +34,8 @@
         db->truncate({u"laptop_adatbazis"_s, u"categories"_s, u"product_categories"_s, u"product_raktaron"_s,
                       u"a_betu"_s});
     }
-    // Flattens the panel entries into a list, writing "(kept)" for each absent one.
-    QStringList texts()
-    {
-        QStringList list;
-        for (const auto& t : productlist::statusPanelTexts(db->connection()))
-            list.append(t.value_or(u"(kept)"_s));
-        return list;
-    }
+    // The entries of the full refresh on the suite's database.
+    QStringList texts() { return panelList(productlist::statusPanelTexts(db->connection())); }
 };
 
 TEST_F(StatusCountsTest, CountsProductsFlagsCategoriesStockAndMarkers)
@@ -54,6 +57,30 @@
     EXPECT_EQ(texts(), (QStringList{u"Termékek: 3db"_s, u"Publ: 2db"_s, u"Not publ: 1db"_s, u"Spec: 1db"_s,
                                     u"Not Spec: 2db"_s, u"Laptop: 2db"_s, u"AiO: 1db"_s, u"(kept)"_s,
                                     u"Raktáron: 1db"_s, u"A betû: 0db"_s}));
+}
+
+TEST_F(StatusCountsTest, EachHalfFillsItsOwnPanelsAndLeavesTheOthersAbsent)
+{
+    db->exec(u"INSERT INTO laptop_adatbazis (id, published, special) VALUES (1, '1', '0'), (2, '1', '1'), "
+             u"(3, '0', '0');"_s);
+    // No Tablet category: its panel is absent from the side half too, which is no failure.
+    db->exec(u"INSERT INTO categories VALUES (10, 'Laptop', '0', '-1'), "
+             u"(11, 'Minden egyben PC - AIO PC', '0', '-1');"_s);
+    db->exec(u"INSERT INTO product_categories VALUES (NULL, '0', '1', '10'), (NULL, '0', '2', '10'), "
+             u"(NULL, '0', '3', '11');"_s);
+    db->exec(u"INSERT INTO product_raktaron VALUES (NULL, '0', '1');"_s);
+    db->exec(u"INSERT INTO a_betu VALUES (NULL, '1'), (NULL, '2');"_s);
+    const QStringList kept(5, u"(kept)"_s);
+    QString failure;
+    const QStringList products = panelList(productlist::productCountTexts(db->connection(), &failure));
+    const QStringList side = panelList(productlist::sideCountTexts(db->connection(), &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(products, (QStringList{u"Termékek: 3db"_s, u"Publ: 2db"_s, u"Not publ: 1db"_s, u"Spec: 1db"_s,
+                                     u"Not Spec: 2db"_s} + kept));
+    EXPECT_EQ(side, (kept + QStringList{u"Laptop: 2db"_s, u"AiO: 1db"_s, u"(kept)"_s, u"Raktáron: 1db"_s,
+                                        u"A betû: 2db"_s}));
+    // Put together, the halves are the full refresh.
+    EXPECT_EQ(products.mid(0, 5) + side.mid(5), texts());
 }
 
 TEST_F(StatusCountsTest, EmptiedStockAndMarkerTablesShowZeroInsteadOfTheOldCount)
@@ -89,14 +116,30 @@
     EXPECT_TRUE(stock.values().isEmpty());
 }
 
+TEST(StatusCountsFailureTest, FailingStockQueryEmptiesTheList)
+{
+    TestDatabase empty(false); // no tables at all
+    ASSERT_TRUE(empty.ok());
+    model::ValueList stock;
+    stock.add(u"7"_s);
+    // The error drops the known id, which is a change the first time only.
+    EXPECT_TRUE(productlist::refreshStockList(empty.connection(), stock));
+    EXPECT_TRUE(stock.values().isEmpty());
+    EXPECT_FALSE(productlist::refreshStockList(empty.connection(), stock));
+}
+
 TEST(StatusCountsFailureTest, FailingStatementsLeavePlaceholders)
 {
     // A connection with no schema, so every status query fails.
     TestDatabase empty(false); // no tables at all
     ASSERT_TRUE(empty.ok());
-    QStringList list;
-    for (const auto& t : productlist::statusPanelTexts(empty.connection()))
-        list.append(t.value_or(u"(kept)"_s));
+    QString failure;
+    const QStringList list = panelList(productlist::statusPanelTexts(empty.connection(), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    // Stock and markers read 0 as for empty tables, so only the report tells the failure.
+    QString sideFailure;
+    productlist::sideCountTexts(empty.connection(), &sideFailure);
+    EXPECT_FALSE(sideFailure.isEmpty());
     // Failed counts show XX in place of a number, each category gets its own not-found sentence,
     // and stock and markers fall back to 0.
     EXPECT_EQ(list, (QStringList{u"Termékek: XXdb"_s, u"Publ: XXdb"_s, u"Not publ: XXdb"_s, u"Spec: XXdb"_s,
